The CalcSun tests should pin the remaining flag spellings. Nothing checks that a lowercase "e" for PWE leaves the times universal, or that near misses of "Y" for userealtime leave the system clock out. A loosened comparison would silently change a caller's zone or replace their date. Cover "e", and for userealtime a lowercase letter, a stray blank on either side, and a longer word.

CalcSunCall documents its flags as exact texts: userealtime takes the system clock only when it is exactly "Y", and PWE means west only when it is exactly "W". The `universal` call checks a PWE value that leaves the times universal, with sunrise at 13h 23m 22s and sunset at 22h 27m 22s. The lowercase "e" deserves the same check, because the comment just below says that "E" gives the local hour 24 - Ptz + h. The clock test replaces the clock through SetClockSource, but a test of the accepted flag says nothing about which texts must be refused.

Both gaps matter because the failure would be quiet. If the PWE comparison ignored case, "e" would shift the hours. With the default Ptz of 6, the universal sunrise hour 13 becomes 24 - 6 + 13 = 31, which is 7 on the clock, so the text would probably start with 7h instead of 13h. If the userealtime comparison ignored case or trimmed blanks, "y" or "Y " would discard the caller's Pdate and Ptime. In both situations the caller would get well-formed texts for the wrong zone or the wrong day, and no failure would be raised.

For "e" I add one more call beside `universal`, with the longitude -89.03, and expect the same two universal times. For the clock flag I use a parameterized suite, in the form this file already uses for its case tables, so a failing spelling is reported by name. The four cases are "y", "Y ", " Y" and "Yes". Each keeps the demonstration date and time, so the expected true longitude is 271 57 56 and the expected sunrise is 7h 23m 22s.

The replaced clock must not agree with the demonstration call. DemonstrationClock would be useless here: it returns December 23, 1997 at 12:15, the same instant as the caller's texts, so a wrongly accepted flag would produce the same output. I therefore add MidsummerClock, which returns June 21, 1998. The Sun's longitude is then near 90 degrees, far from 271. Each case also runs a second call with the exact "Y" and expects a longitude other than 271 57 56. That control proves that the exact "Y" reads a clock instead of the caller's texts and that reading it would show. I compare for inequality because the exact midsummer text is not established by any existing check, and the control does not need it.

The clock source is global state, so it has to be restored even when a call throws. I set it in SetUp and clear it in TearDown, which GoogleTest still runs after it catches an exception from the test body. Passing nullptr brings back the system clock, as the declaration of SetClockSource promises. The library itself needs no change, since these expectations follow from its documented contract.

@@ -172,6 +172,13 @@
   EXPECT_EQ(universal.TrueLongitude(), u"271 57 56");
   EXPECT_EQ(universal.Sunrise(), u" 13h 23m 22s");
   EXPECT_EQ(universal.Sunset(), u" 22h 27m 22s");
+
+  SunCall lower_e;  // counts east like "E", but without its shift into the local zone
+  lower_e.PWE = u"e";
+  lower_e.plonz = -89.03;
+  lower_e.Run();
+  EXPECT_EQ(lower_e.Sunrise(), u" 13h 23m 22s");
+  EXPECT_EQ(lower_e.Sunset(), u" 22h 27m 22s");
 }
 
 // "E" gives the local hour 24 - Ptz + h: at Greenwich with Ptz 0 the times are universal.
@@ -241,6 +248,40 @@
   one.Run();
   EXPECT_EQ(one.TrueLongitude(), u"271 57 56");
 }
+
+// Half a year from the demonstration call, so that a call that reads this clock shows it.
+ClockReading MidsummerClock() { return ClockReading{6, 21, 1998, 12, 15}; }
+
+struct ClockFlagCase {
+  const char* name;
+  const char16_t* userealtime;
+};
+class CalcSunClockFlagTest : public ::testing::TestWithParam<ClockFlagCase> {
+ protected:
+  void SetUp() override { SetClockSource(&MidsummerClock); }
+  void TearDown() override { SetClockSource(nullptr); }
+};
+
+// Only "Y" takes the system clock; a near miss keeps the caller's date and time.
+TEST_P(CalcSunClockFlagTest, NearMissKeepsTheCallersDateAndTime) {
+  SunCall call;
+  call.userealtime = GetParam().userealtime;
+  call.Run();
+  EXPECT_EQ(call.TrueLongitude(), u"271 57 56");
+  EXPECT_EQ(call.Sunrise(), u" 7h 23m 22s");
+
+  SunCall exact;
+  exact.userealtime = u"Y";
+  exact.Run();
+  EXPECT_NE(exact.TrueLongitude(), u"271 57 56");
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, CalcSunClockFlagTest,
+                         ::testing::Values(ClockFlagCase{"LowerCase", u"y"},
+                                           ClockFlagCase{"TrailingBlank", u"Y "},
+                                           ClockFlagCase{"LeadingBlank", u" Y"},
+                                           ClockFlagCase{"Word", u"Yes"}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 ClockReading DemonstrationClock() { return ClockReading{12, 23, 1997, 12, 15}; }
 
